The proxy sign-in tests make the same two refused requests twice, once for a Chinese visitor and once for an English one: a request without the login header, and a login that has no account. The two copies have drifted: the Chinese one does not check the status for the unknown login. Both languages should be held to the same checks, stated once, so that they cannot diverge again.

`AChineseVisitorOfAProxyOfficeIsRefusedInChinese` sends a request without `Remote-User` and then one naming a login without an account, and looks for the Chinese texts. The test that signs in `bo` opens with the same two requests and looks for the English texts. Because the sequence is written out twice, the copies have already separated. The English copy expects 403 for both requests, while the Chinese copy expects 403 only for the missing header and checks just the text for the unknown login. In the other direction, the Chinese copy prints the body when a text is absent and the English copy does not.

The only things that differ by language are the `Accept-Language` value and the two expected texts, so I put those three values in a small table and run the requests and checks once per row. A helper called from both tests would also share the checks, but the sign-in test would then still begin with refusals that have nothing to do with the session cookie it goes on to examine. With a table, the refusals have one home and the sign-in test starts directly with the `bo` request. Since the test now covers both languages, its name has to change as well, and anyone who selects it by the old name must use the new one.

Take the unknown login with `zh-CN,zh;q=0.9`. Today, if the server answered 200 with the right Chinese sentence, the test would pass, because only the body is examined. With the table, the same answer fails on the status. With `en`, the unknown login is still expected to give 403 and the text `&quot;carol&quot; has no account`, exactly as now. The 403 for Chinese is a new expectation, but a safe one: the English copy already requires it for the same request, and the language should affect only the wording of a refusal.

Each row creates its own `httplib::Client`, so the default `Accept-Language` header of one row cannot leak into the next. No cookie is sent in either row, so the second visitor does not continue the first one's session. Both rows share one started site, which is enough because a refusal is expected to leave nothing behind that changes the next answer. `SCOPED_TRACE` with the language value keeps a failure readable, since the same line now serves two cases.

Removing the refusals from the sign-in test should not affect what follows there. The `bo` request builds its own headers and uses nothing from the `missing` or `unknown` results. The one difference is that the English refusals now run against the site that trusts just `127.0.0.1`; the sign-in test probably starts its own site with its own proxy list, and its successful `bo` request still shows that the client's address is trusted there. Every text and status expected today remains expected, and the Chinese unknown login gains its status check.

@@ -157,15 +157,28 @@
   EXPECT_TRUE(Has(slowed, "请在 2 秒后再试。")) << slowed->body;
 }
 
-TEST_F(SignInTest, AChineseVisitorOfAProxyOfficeIsRefusedInChinese) {
+TEST_F(SignInTest, ProxyRefusalsComeInTheVisitorsLanguage) {
   Start(Settings(AuthMode::kProxy, {"127.0.0.1"}));
-  httplib::Client client("127.0.0.1", port_);
-  client.set_default_headers({{"Accept-Language", "zh-CN,zh;q=0.9"}});
-  auto missing = client.Get("/");
-  EXPECT_EQ(missing->status, 403);
-  EXPECT_TRUE(Has(missing, "缺少 Remote-User 请求头")) << missing->body;
-  auto unknown = client.Get("/", {{"Remote-User", "carol"}});
-  EXPECT_TRUE(Has(unknown, "登录名“carol”在本单位没有账户。")) << unknown->body;
+  struct Case {
+    const char* accept_language;
+    const char* missing_text;  // the request names no login
+    const char* unknown_text;  // the login has no account
+  };
+  const Case cases[] = {
+      {"en", "no Remote-User header", "&quot;carol&quot; has no account"},
+      {"zh-CN,zh;q=0.9", "缺少 Remote-User 请求头", "登录名“carol”在本单位没有账户。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accept_language);
+    httplib::Client client("127.0.0.1", port_);
+    client.set_default_headers({{"Accept-Language", c.accept_language}});
+    auto missing = client.Get("/");
+    EXPECT_EQ(missing->status, 403);
+    EXPECT_TRUE(Has(missing, c.missing_text)) << missing->body;
+    auto unknown = client.Get("/", {{"Remote-User", "carol"}});
+    EXPECT_EQ(unknown->status, 403);
+    EXPECT_TRUE(Has(unknown, c.unknown_text)) << unknown->body;
+  }
 }
 
 TEST_F(SignInTest, ProxyHeaderCountsOnlyFromATrustedAddress) {
@@ -186,13 +199,6 @@
   httplib::Client client("127.0.0.1", port_);
   client.set_default_headers({{"Accept-Language", "en"}});
 
-  auto missing = client.Get("/");
-  EXPECT_EQ(missing->status, 403);
-  EXPECT_TRUE(Has(missing, "no Remote-User header"));
-  auto unknown = client.Get("/", {{"Remote-User", "carol"}});
-  EXPECT_EQ(unknown->status, 403);
-  EXPECT_TRUE(Has(unknown, "&quot;carol&quot; has no account"));
-
   // The forwarded scheme is honoured from a trusted address, so the session cookie is marked
   // Secure.
   auto bo = client.Get("/", {{"Remote-User", "bo"}, {"X-Forwarded-Proto", "https"}});
